The three range displays (list, table row, table column) each repeat the bounds test on both ends of the range and each work out the starting cell in their own way. The function that appends the elements trusts that its caller has already made those tests. A mistake in one copy would append cells that belong to another variable. Please have the test on the ends and the step from index to cell written once for all three. Displayed text, order of elements, the error for an index outside the bounds and the untouched output line on refusal must stay as they are.

The three range cases, `opAfficherListe`, `opAfficherLigneTableau` and `opAfficherColonneTableau`, follow the same plan. Each reads its indices from `d.entiers`, tests them with `dansBornes`, returns `refuser(d)` if one is outside, computes the cell of the first element and calls `ajouterPlage`. Only two things really differ between them: which index varies, and how many cells separate two neighbouring elements. Everything else is written three times with different bounds.

The weak point is the contract of `ajouterPlage`. It receives a bare starting cell, a step and two indices, and its comment says that the indices are already checked. It cannot verify that, because the bounds are not among the things it uses. It also uses `a` and `b` only to obtain a direction and a count, while the position of `a` has already been folded into `premiere` by the caller. So a caller has to pass `a` twice in effect, once inside the cell and once as an index, and the two must agree.

I want `ajouterPlage` to receive a description of what the range runs along, independent of where the range starts. Four numbers are enough: the cell of the element at the lowest index, the number of cells from one element to the next, and the lowest and highest values of the index that varies. I call this a `Tcoupe`, since a list, a row and a column are all slices of a variable's cells. With it, `ajouterPlage` can test both ends itself and derive every cell from an index with a single formula, `origine + (k - min) * pas`.

Another possibility is to treat a list as a table with one column and send all three cases through `rangElement` with two pairs of indices. The helpers in the data header suggest that a list's second bounds describe a width of one. The list display does not rely on this today, however, and I would rather not make it depend on fields it never reads. A slice for a list needs only `premiereCase`, `borneMin1` and `borneMax1`, which are the fields that the case already uses.

The fixed index of a table range stays outside the slice. For a row that is `i`, for a column `j`, and each is tested once in its own case, before the slice is built. The `||` guarantees that order: if `dansBornes` fails on the fixed index, neither `coupeLigne` nor `coupeColonne` is called. Putting this test into `ajouterPlage` would require a parameter that has no meaning for a list.

`ajouterPlage` now returns a `bool` and leaves `d.erreurExecution` alone. The cases turn a failure into `refuser(d)`, which remains the place where `erreurIndice` is set, so a bad fixed index and a bad end are reported by the same statement. The test on the ends comes before anything is appended to `ligne`, so a refused range leaves the output line as it was. The declaration of `executerAffichage` promises exactly that, along with an unchanged `w`, and the refusing cases still return from the switch immediately.

The loop becomes simpler too. At present it computes `nombre`, counts with `n` and moves `cellule` in parallel. I let `k` run over the indices themselves, from `a` to `b` in the direction `sens`, and stop when `k` equals `b + sens`. When `a` equals `b`, `sens` is 1 and the body runs once, as it does today with a count of one. Because `sens` is an `int64_t`, the sum `b + sens` is computed in 64 bits, so an end at the largest or smallest 32-bit integer does not overflow. This costs one multiplication per element, which is negligible next to formatting a number.

Take a list with `premiereCase` 10, bounds 1 to 6, displayed from 5 to 2. Today the case passes 14 as the first cell, `nombre` is 4 and the loop reads cells 14, 13, 12 and 11. With the slice, `origine` is 10, `min` is 1 and `pas` is 1, so `k` takes the values 5, 4, 3 and 2, which give the same four cells in the same order.

The column is the case most worth checking by hand, because its step is not 1. Let a table start at cell 20 with rows 1 to 3 and columns 0 to 3, so a row is 4 cells wide, and display column 2 from row 3 up to row 1. Today `rangElement` gives 10 for (3, 2), and the loop reads cells 30, 26 and 22. The new `origine` is the cell of (1, 2), which is 22, and rows 3, 2 and 1 again give 30, 26 and 22. If the same request ends at row 4, both forms refuse it with `erreurIndice` and append nothing.

The order of the tests changes slightly in the column case: the fixed `j` is now examined before `a` and `b`, where it used to come last. No caller can notice this, since all three failures lead to the same `refuser(d)`. The comments have to follow the code. The remark that checking both ends is enough moves next to the test it explains, the one about a column's step goes with the column slice, and the sentence claiming that the indices are already checked disappears from `ajouterPlage`.

No other file needs to change, because the new type and functions stay in the unnamed namespace and `executerAffichage` keeps its signature. A test should pin down, for each of the three displays, an ascending range, a descending one and a range with a single element, preferably on a table whose lower bounds differ from each other. It should also put each index outside its bounds in turn, on both sides, and check that the error is `erreurIndice`, that the output line is unchanged and that `w` has not moved. All of these should already hold with the present code, which makes them a sound guard for this work.

@@ -15,17 +15,31 @@
 
 inline bool dansBornes(int32_t i, int32_t min, int32_t max) { return i >= min && i <= max; }
 
-// Appends "  " and each element from cell `premiere`, stepping by `pas`
-// cells, for the indices a to b (downwards when a > b). The indices are
-// already checked, so every cell belongs to the variable.
-void ajouterPlage(TdonneesCommunes& d, const Tvariable& v, int64_t premiere, int64_t pas, int32_t a, int32_t b) {
+// What a range runs along: a list, one table row or one table column. The
+// index that varies goes from `min` to `max`; the element at `min` is in cell
+// `origine`, and each next one lies `pas` cells further on.
+struct Tcoupe {
+    int64_t origine;
+    int64_t pas;
+    int32_t min;
+    int32_t max;
+};
+
+// Appends "  " and each element of `coupe`, a slice of `v`, for the indices
+// a to b (downwards when a > b). Returns false, with nothing appended, when
+// a or b is outside the slice.
+bool ajouterPlage(TdonneesCommunes& d, const Tvariable& v, const Tcoupe& coupe, int32_t a, int32_t b) {
+    // Checking both ends is enough, since every index between them lies within the same
+    // bounds.
+    if (!dansBornes(a, coupe.min, coupe.max) || !dansBornes(b, coupe.min, coupe.max))
+        return false;
     std::string& ligne = d.ligneAffichee;
     const int64_t sens = a <= b ? 1 : -1;
-    // Both ends count: a = 5, b = 2 gives sens -1 and four elements, 5, 4, 3, 2; 64 bits keep b -
-    // a from overflowing.
-    const int64_t nombre = (a <= b ? int64_t{b} - a : int64_t{a} - b) + 1;
-    int64_t cellule = premiere;
-    for (int64_t n = 0; n < nombre; ++n, cellule += sens * pas) {
+    // Both ends count: a = 5, b = 2 gives sens -1 and four elements, 5, 4, 3, 2; 64 bits keep
+    // b + sens from overflowing.
+    for (int64_t k = a; k != b + sens; k += sens) {
+        // Example: origine 10, pas 1, min 1 and k = 3 give cell 12.
+        const int64_t cellule = coupe.origine + (k - coupe.min) * coupe.pas;
         ligne += "  ";
         // An integer variable reads d.entiers; any other type is read as a real.
         if (v.typeVariable == typeEntier)
@@ -33,11 +47,29 @@
         else
             ajouterReel(ligne, valeurReelle(d, static_cast<int32_t>(cellule)));
     }
+    return true;
 }
 
 bool refuser(TdonneesCommunes& d) {
     d.erreurExecution = erreurIndice;
     return false;
+}
+
+// The whole list.
+Tcoupe coupeListe(const Tvariable& v) {
+    return {v.premiereCase, 1, v.borneMin1, v.borneMax1};
+}
+
+// Row i of a table, i being already checked: its columns lie side by side.
+Tcoupe coupeLigne(const Tvariable& v, int32_t i) {
+    return {v.premiereCase + rangElement<int64_t>(v, i, v.borneMin2), 1, v.borneMin2, v.borneMax2};
+}
+
+// Column j of a table, j being already checked. Down a column the next
+// element is one row further on, so the step is largeurLigne cells instead of 1.
+Tcoupe coupeColonne(const Tvariable& v, int32_t j) {
+    return {v.premiereCase + rangElement<int64_t>(v, v.borneMin1, j), largeurLigne<int64_t>(v), v.borneMin1,
+            v.borneMax1};
 }
 
 } // namespace
@@ -70,33 +102,24 @@
         break;
     case opAfficherListe: {
         const Tvariable& v = d.variables[m[3]];
-        const int32_t a = d.entiers[m[1]], b = d.entiers[m[2]];
-        // Checking both ends is enough, since every index between them lies within the same
-        // bounds.
-        if (!dansBornes(a, v.borneMin1, v.borneMax1) || !dansBornes(b, v.borneMin1, v.borneMax1))
+        if (!ajouterPlage(d, v, coupeListe(v), d.entiers[m[1]], d.entiers[m[2]]))
             return refuser(d);
-        // Example: premiereCase 10, borneMin1 1 and a = 3 start at cell 12.
-        ajouterPlage(d, v, int64_t{v.premiereCase} + (int64_t{a} - v.borneMin1), 1, a, b);
         break;
     }
     case opAfficherLigneTableau: {
         const Tvariable& v = d.variables[m[4]];
-        const int32_t i = d.entiers[m[1]], a = d.entiers[m[2]], b = d.entiers[m[3]];
-        if (!dansBornes(i, v.borneMin1, v.borneMax1) || !dansBornes(a, v.borneMin2, v.borneMax2) ||
-            !dansBornes(b, v.borneMin2, v.borneMax2))
+        const int32_t i = d.entiers[m[1]];
+        if (!dansBornes(i, v.borneMin1, v.borneMax1) ||
+            !ajouterPlage(d, v, coupeLigne(v, i), d.entiers[m[2]], d.entiers[m[3]]))
             return refuser(d);
-        ajouterPlage(d, v, v.premiereCase + rangElement<int64_t>(v, i, a), 1, a, b);
         break;
     }
     case opAfficherColonneTableau: {
         const Tvariable& v = d.variables[m[4]];
-        const int32_t a = d.entiers[m[1]], b = d.entiers[m[2]], j = d.entiers[m[3]];
-        if (!dansBornes(a, v.borneMin1, v.borneMax1) || !dansBornes(b, v.borneMin1, v.borneMax1) ||
-            !dansBornes(j, v.borneMin2, v.borneMax2))
+        const int32_t j = d.entiers[m[3]];
+        if (!dansBornes(j, v.borneMin2, v.borneMax2) ||
+            !ajouterPlage(d, v, coupeColonne(v, j), d.entiers[m[1]], d.entiers[m[2]]))
             return refuser(d);
-        // Down a column the next element is one row further on, so the step is largeurLigne cells
-        // instead of 1.
-        ajouterPlage(d, v, v.premiereCase + rangElement<int64_t>(v, a, j), largeurLigne<int64_t>(v), a, b);
         break;
     }
     default:
